The undo menu test does not prove that the Undo command gets enabled after a move. Its first check also passes when the update handler never says whether the command is enabled, and the later checks share one recorder that can still hold an earlier answer. Each enabled or disabled check in that test should accept only an answer given by the handler call it follows.

`RecordingCmdUI` starts with `m_bEnabled` at -1, which is meant to stand for no answer yet. The first check in `TheMenuNamesTheStepToUndoAndToRedo` is `EXPECT_TRUE(ui.m_bEnabled)`, and -1 is nonzero, so it counts as true. The value that should mark a silent handler therefore satisfies the check that the Undo command is enabled.

Suppose `OnUpdateEditUndo` calls `Enable` only when it wants to switch the command off. After the move it then stays silent, `m_bEnabled` remains -1, and the first check passes. The redo handler next stores FALSE, so the second check passes too, and the fault never shows. With an exact comparison, the same silent handler yields -1 against an expected 1 and the test fails. A handler that calls `Enable(TRUE)` yields 1 and passes as before.

The shared `ui` object is a second weakness. The later checks do catch a silent handler today, but only because the expected values happen to alternate between true and false. If someone added a check that expects the same value twice in a row, the second one could pass on the answer left by the first. I want each check to stand alone, so a fresh recorder for every handler call is better than resetting one by hand between calls, which is easy to forget.

Changing only the first check to compare with TRUE would close the immediate hole, but it would keep the leftover answers and would also reject any nonzero value other than 1. The view test support already has `EnableProbe`, which starts at -1 and stores exactly 1 or 0, so a local class that does the same job less strictly is not needed. I replace it with a small helper, `AnswerOf`, which takes the document and a pointer to one of its update handlers, runs that handler on a new probe and returns what the probe holds. Both handlers have the same signature, so one helper serves undo and redo.

The handlers also write the menu text and the label, and the test reads those right after the calls. The helper still calls the real handler on the same document, and `EXPECT_EQ` evaluates its argument once, so each handler runs as many times and in the same order as today, before the matching text is read. What the test should pin down is 1 for undo and 0 for redo after the move, then 1 for redo and 0 for undo once the move is undone. I expect these to hold with the present program: three of the four answers already need a real call to pass. The first is the one never proven, but the undo handler most likely enables its command the same way the redo handler does.

@@ -524,13 +524,15 @@
     EXPECT_EQ(Doc().m_strRedoLabel, "Nothing to redo");
 }
 
-// Records whether the update handler enabled the command.
-class RecordingCmdUI : public CCmdUI {
-public:
-    // Keeps the last value given, so one object can serve several handler calls in turn.
-    void Enable(BOOL bOn) override { m_bEnabled = bOn; }
-    BOOL m_bEnabled = -1;
-};
+// What one update handler of the document says of its command: 1 enabled, 0 disabled, -1 when it
+// never called Enable. The probe is new for each call, so no answer is left over from an earlier
+// one.
+int AnswerOf(CPalDoc& doc, void (CPalDoc::*handler)(CCmdUI*))
+{
+    viewtest::EnableProbe probe;
+    (doc.*handler)(&probe);
+    return probe.m_nEnabled;
+}
 
 // Follows a single move through undo and checks, at each stage, the enabled state and the text
 // that the update handlers write.
@@ -539,28 +541,24 @@
     CPalObj* a = AddRect(10, 10, 50, 50);
     View().SelectPalObj(a, FALSE, TRUE);
     Paper().MoveSelectionBy(&View(), 1, 0);
-    RecordingCmdUI ui;
-    Doc().OnUpdateEditUndo(&ui);
-    EXPECT_TRUE(ui.m_bEnabled);
+    // Compared with 1 and 0 exactly: the -1 of a silent handler would pass as true.
+    EXPECT_EQ(AnswerOf(Doc(), &CPalDoc::OnUpdateEditUndo), 1);
     CString text;
     // The text is read back from the main window's menu, because the handler writes it there. In
     // the menu a tab parts the shortcut; the label puts it in brackets instead.
     m_app->m_pMainWnd->GetMenu()->GetMenuString(ID_EDIT_UNDO, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "Undo Move\tCtrl+Z");
     EXPECT_EQ(Doc().m_strUndoLabel, "Undo Move(Ctrl+Z)");
-    Doc().OnUpdateEditRedo(&ui);
-    EXPECT_FALSE(ui.m_bEnabled);
+    EXPECT_EQ(AnswerOf(Doc(), &CPalDoc::OnUpdateEditRedo), 0);
     m_app->m_pMainWnd->GetMenu()->GetMenuString(ID_EDIT_REDO, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "Nothing to redo");
 
     Doc().OnEditUndo();
-    Doc().OnUpdateEditRedo(&ui);
-    EXPECT_TRUE(ui.m_bEnabled);
+    EXPECT_EQ(AnswerOf(Doc(), &CPalDoc::OnUpdateEditRedo), 1);
     m_app->m_pMainWnd->GetMenu()->GetMenuString(ID_EDIT_REDO, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "Redo Move\tCtrl+Y");
     // The move was the only record, since AddRect makes none, so nothing is left to undo.
-    Doc().OnUpdateEditUndo(&ui);
-    EXPECT_FALSE(ui.m_bEnabled);
+    EXPECT_EQ(AnswerOf(Doc(), &CPalDoc::OnUpdateEditUndo), 0);
 }
 
 // Builds a group inside a group and looks into the snapshot that the outer grouping made.
